In the convolution window, the right-hand plot of the output curve shows two bare axes. Nothing names the quantity, nothing gives the time scale, and the value being computed is never shown as a number. Since the curve is scaled by the kernel width, y cannot be read off its height either. Please name the plot y(t) and mark its time axis in half seconds from 0 to 2 s. While the input is held, also show the current t and the unscaled y(t) as numbers. The curves and the stored sums should stay as they are.

The convolution paint draws the output axes at Xo and Yo and adds no text next to them. Later it stores the sum for position p and plots the earlier sums as a curve. A student therefore sees a line grow from left to right without being told that it is y(t), which time a point belongs to, or how large the sum is. All of this information is already present in the paint, so I only need to put it on screen.

The time scale has to follow from the existing geometry. X places kernel offset m at T = m/256 s, and the sweep line marking T = t stands at offset p + 255. Output position p therefore means t = (p + 255) / 256 s. The curve puts position -256 on the vertical axis and position 256 on the right end of the horizontal one. These are t = -0.004 s and t = 1.996 s, so the labels 0 and +2 s are correct to within one sample, which is less than a pixel at any usual window width.

The curve computes its column inline as Xo + (k + 256) * Pw2 / 512, and the ticks need the same mapping. If I repeated the formula, ticks and curve could drift apart after a later change, so I move it into OutputX and let both call it. The integer arithmetic keeps its order, so every curve point keeps its column. With Pw2 = 250, position 0 lands 125 pixels right of Xo before and after, and the ticks at -128, 0, 128 and 256 land 62, 125, 187 and 250 pixels right of it. OutputSeconds holds the conversion to time, next to X, whose offsets it relies on.

The number matters because the height of the curve is not y. Each stored sum is divided by the kernel width and multiplied by an area scale. For a constant input of 1, a rectangle of width 8 reaches 0.39 of Ph2, and by the same formula so does a rectangle of width 64, although the sums are 8/256 and 64/256. I could put a vertical scale on the axis instead, but its numbers would have to change with every kernel width. Printing the unscaled sum is simpler, and it is the value that the definition of y(t) gives.

The read-out uses position p, the one that was just summed. The curve stops before p, so its last point belongs to an earlier position, and the number runs one step ahead of it. I accept this, because t then agrees with the sweep line. At p = 0 with that width-64 rectangle lying fully under a constant input of 1, today's window shows no number, while the new one shows "t = 0.996 s   y = 0.2500". At the first position, -384, the time reads -0.504.

Three decimals for t are deliberate. The sweep moves two positions per step, which is about 0.008 s, so two decimals would sometimes repeat a time. They would also print position -256 as -0.00. Four decimals for y keep narrow kernels readable, since a single sample of weight 1 contributes only 0.0039.

I show the read-out only while Held is true. Outside the hold the sweep is reset, and a sum from whatever ReversedInput still contains would look like a result. A kernel without width has a sum of 0, which the read-out can show without any division. The axis labels are drawn before the curves, so a curve that crosses a label stays whole. The read-out goes one row below the plot's lower edge row, because the moving "t" label uses that row.

ConvOutputAt(p) is still assigned exactly as before, and LastConvolutionPaint gets no new field, so checks on the record should be unaffected. A test should pin down that a paint at a given position still records the same position and outputPoints, both held and not held. The new text is best checked by eye in a small and a large window. I still have to check that each step of the sweep repaints the whole window, which is probably so, since otherwise old digits could remain.

@@ -182,6 +182,20 @@
     return Xc + 5 * (m * Pw / 512) / 6;
 }
 
+// Time t of output position p in seconds. The line T = t stands at kernel offset p + 255, and 256
+// offsets make a second, so position -255 is t = 0 and position 1 is t = 1 s.
+double OutputSeconds(int p)
+{
+    return (p + 255) / 256.0;
+}
+
+// Horizontal position of output position p in the right plot. Position -256 falls on the vertical
+// axis and 256 on the right end of the horizontal one; earlier positions lie further left.
+int OutputX(int p)
+{
+    return Xo + (p + 256) * Pw2 / 512;
+}
+
 void Paint(HWND hwnd)
 {
     // One copy of the position serves the whole paint, so curve, stems, labels and record agree.
@@ -195,6 +209,16 @@
     PlotLine(dc, Xc, Yc - Ph / 2, Xc, Yc + Ph / 2);
     PlotLine(dc, Xo, Yo - Ph2 / 2, Xo, Yo + Ph2 / 2);
     PlotLine(dc, Xo - Pw2 / 8, Yo, Xo + Pw2, Yo);
+    // Ticks at t = 0.5, 1, 1.5 and 2 s, correct to within one sample like the axis itself.
+    for (int k = -128; k <= 256; k += 128)
+        PlotLine(dc, OutputX(k), Yo, OutputX(k), Yo + 5);
+
+    // The labels of the output plot come before the curves, so a curve that crosses one is drawn
+    // over it and stays whole.
+    PlotText(dc, Xo - 2 * Font.cw, Yo + Font.ch / 2, "0");
+    PlotText(dc, Xo + Pw2 - 2 * Font.cw, Yo + Font.ch / 2, "+2 s");
+    SelectObject(dc, ItalicTimes16);
+    PlotText(dc, Xo + Pw2 / 16, Yo - Ph2 / 2, "y(t)");
 
     SelectObject(dc, Tools.BlackPen);
     POINT pts[BufferLength];
@@ -229,6 +253,15 @@
     // The sum is stored under p, but the curve below stops before p, so the value joins the curve
     // only after the position has advanced.
     ConvOutputAt(p) = ConvolutionSum(p, stems);
+    // The read-out gives the sum itself, without the width and area scaling of the curve. Three
+    // decimals tell neighbouring steps of 2 / 256 s apart. It stands one row below the "t" label,
+    // which moves along the lower edge of the plots.
+    if (Held) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "t = %.3f s   y = %.4f", OutputSeconds(p), ConvOutputAt(p));
+        SelectObject(dc, PlotFont(W));
+        PlotText(dc, Xo - Pw2 / 8, Yo + Ph2 / 2 + Font.ch, buf);
+    }
     SelectObject(dc, BlueRamp[0]);
     // Stem i - p uses the same column as flipped sample i - p, so each product stands under the
     // pair it came from.
@@ -245,9 +278,7 @@
         // The sweep moves in steps of two, and so does this loop. Since p is beyond ConvFirst it
         // runs at least once, which the access to the last point below relies on.
         for (int k = ConvFirst; k < p && outputPoints < ConvCount; k += 2) {
-            // Position -256 falls on the vertical axis and 256 on the right end of the horizontal
-            // one; earlier positions lie further left.
-            curve[outputPoints].x = Xo + (k + 256) * Pw2 / 512;
+            curve[outputPoints].x = OutputX(k);
             // Dividing by the width makes kernels of different widths comparable. For a constant
             // input of 1, a rectangle of width 8 gives 8 / 256 / 8 * 100 = 0.39 of Ph2. A triangle
             // of that width has half the area, and its scale of 200 brings it to the same height.
